The daemon end-to-end test can fail, or pass, for the wrong reason. Nothing ensures that the frame taken as the old temperature is shot before the forecast reply is let go, so a slow start looks like a page that never changed. An unreadable last frame is accepted as the new temperature, and a frame in the middle that shows neither temperature goes unnoticed. The test should order the reply after the first frame, require every frame to be readable and to show the right temperature, and say so when the daemon's file comes after the last frame.

The test draws its verdict from 40 frames that a script shoots while the test drives the server from outside. The script is fixed before the program starts: it waits 1.5 seconds, then shoots a frame and waits 0.2 seconds, over and over. The test waits for the request, sleeps 1500 ms and releases the held reply. The first frame then stands for the old temperature and the last one for the new. These two timelines run in different processes, and nothing ties them together.

The first fault follows from that. Say the request arrives 0.3 seconds after the start and the first frame is shot only at 2.4 seconds, because the machine is busy. The present code releases the reply at about 1.8 seconds, and the daemon's file can be there at 2.0. The page may then already show the new temperature in the first frame, so `old_region` equals `new_region` and the test stops with "the temperature never changed on the page". The page did nothing wrong. With the new code the reply stays held until the first frame's file exists, so the release comes at 2.4 seconds or later and the first frame shows the old temperature.

I considered a longer sleep before the release, but that only makes the race rarer and slows down every run. Waiting for the file of the first frame is the event the test actually depends on. I put this wait after the 1500 ms sleep and before the `request_count` check, so the page is still watched for at least as long as before, and the check for a second request covers the whole time the reply is held. A shot most likely takes its pixels before its file appears, so the file's existence is enough. This also relies on the folder for the shots starting empty, which the fixture's `SetUp` probably ensures and which is worth checking.

The second fault is in how the frames are read. `temperature_region` returns an empty vector for a shot it cannot read, and the present code checks only `old_region` for that. If the last frame is unreadable, `new_region` is empty, so it differs from `old_region` and `ASSERT_NE` passes. The search then looks for the first frame that is also empty. With only frame 39 unreadable, `first_new` becomes 39 and the later checks fail with messages about timing and pixels, or `last_write_time` throws if the file is missing. The new code reads each region once into `regions` and stops at once with "frame 39 cannot be read".

The third fault is a gap between the comment and the checks. The comment says that the frames before the file show the old temperature, but only the frame just before `first_new` is compared with `old_region`. Suppose frames 0 to 11 are old except for a blank number in frame 5, and frames 12 to 39 are new. Today `first_new` is 12, frame 11 matches the old region, and the flicker at frame 5 goes through. The same holds for a page that falls back to the old number after the change. The new loop compares every frame below `first_new` with `old_region` and the rest with `new_region`, so frame 5 fails by its number. This includes the old comparison of the frame before the change, so that check is not lost.

There is one more case where the verdict blames the wrong party. The test allows 15 seconds for the request and 10 for the file, while the script's own waits add up to 9.5 seconds. A slow daemon can therefore write its file after the last frame, and the present message again says that the temperature never changed. Shooting enough frames to cover the full allowance would make each run about three times as long. I prefer to compare `file_time` with the time of the last frame first and report that the script ended too early. Such a run cannot pass today either, because no frame could show a file that did not exist yet, so this changes only the reason given.

Waiting for the first frame needs the same poll-with-a-limit that the test already writes out for the cache file. I move that into a small template, `wait_until`, and use it in both places. The file wait keeps its 10 second limit, its 10 ms step and its message. A condition passed as a lambda lets both callers keep their own test.

The search for `first_new` becomes simpler once the regions are in memory. The last element always equals `new_region`, so a plain loop from 0 must end within the vector, and the sentinel of -1 is no longer needed. I keep `ASSERT_GT(first_new, 0)`, since the lines after it index the frame before. The frame names are built in several places from the same expression, so I give them one lambda, `frame_path`, which the script and the checks share.

The timing checks themselves stay as strict as they are: the 50 ms margin for the frame before the change, and less than one second from the file to the first new frame. The checks on the page still pin down the same behaviour, only more completely. In a sound run, all 40 frames are readable, they change once from old to new, and the change comes after the first frame.

@@ -1,7 +1,7 @@
 // Weather with the real daemon Ombrelo and a forecast server on loopback: a page whose
 // cached forecast is stale posts one request, no second one while it is pending, and
 // shows the new temperature within a second of the daemon's file appearing (in the
-// frames a script shoots every 0.2 s).
+// frames a script shoots every 0.2 s, the first of them before the reply is let go).
 #include "WeatherRun.h"
 
 #include "AppTestSupport.h"
@@ -23,6 +23,18 @@
 
 using DaemonEndToEnd = WeatherRun;
 
+// Polls until the condition holds; false when it still does not after the limit.
+template <typename Condition> bool wait_until(Condition condition, std::chrono::seconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(DaemonEndToEnd, AStalePageAsksOnceAndShowsTheNewTemperatureWithinASecond)
 {
     test_support::TestFeedServer server;
@@ -42,20 +54,22 @@
     constexpr int shots = 40;
     // The first frame after the splash has gone.
     std::string script = "wait 1.5\n";
+    auto frame_path = [this](int i) { return shot_path("frame" + std::to_string(100 + i)); };
     for (int i = 0; i < shots; ++i)
-        script += "shot " + shot_path("frame" + std::to_string(100 + i)) + "\nwait 0.2\n";
+        script += "shot " + frame_path(i) + "\nwait 0.2\n";
     script += "quit\n";
     WeatherProcess process = start(script);
 
     ASSERT_TRUE(server.wait_for_requests(1, 15000)) << "no request reached the server";
     // While the reply is held the page keeps watching; it must not ask again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The first frame stands for the old temperature: no reply before it is shot.
+    ASSERT_TRUE(wait_until([&] { return test_support::file_exists(frame_path(0)); }, std::chrono::seconds(15)))
+        << "the first frame was never shot";
     EXPECT_EQ(server.request_count(), 1u);
     server.release("02950159");
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::last_write_time(cache) == old_time && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(fs::last_write_time(cache), old_time) << "the daemon wrote no file";
+    ASSERT_TRUE(wait_until([&] { return fs::last_write_time(cache) != old_time; }, std::chrono::seconds(10)))
+        << "the daemon wrote no file";
     auto file_time = fs::last_write_time(cache);
 
     RunResult result = process.wait(60);
@@ -64,22 +78,28 @@
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(lines_with(result.log, "WeatherView::reload_weather step 7").size(), 1u) << result.log;
 
-    // The frames before the file show the old temperature, the last one the new; the first
-    // frame showing the new one was shot within a second of the file.
-    std::vector<uint8_t> old_region = temperature_region(shot_path("frame100"));
-    std::vector<uint8_t> new_region = temperature_region(shot_path("frame" + std::to_string(100 + shots - 1)));
-    ASSERT_FALSE(old_region.empty());
+    // The frames show the old temperature up to one change and the new one from there on;
+    // the first frame showing the new one was shot within a second of the file.
+    std::vector<std::vector<uint8_t>> regions;
+    for (int i = 0; i < shots; ++i) {
+        regions.push_back(temperature_region(frame_path(i)));
+        ASSERT_FALSE(regions.back().empty()) << "frame " << i << " cannot be read";
+    }
+    const std::vector<uint8_t>& old_region = regions.front();
+    const std::vector<uint8_t>& new_region = regions.back();
+    ASSERT_LT(file_time, fs::last_write_time(frame_path(shots - 1)))
+        << "the script ended before the daemon's file came";
     ASSERT_NE(old_region, new_region) << "the temperature never changed on the page";
-    int first_new = -1;
-    for (int i = 0; i < shots && first_new < 0; ++i)
-        if (temperature_region(shot_path("frame" + std::to_string(100 + i))) == new_region)
-            first_new = i;
+    int first_new = 0;
+    while (regions[first_new] != new_region)
+        ++first_new;
     ASSERT_GT(first_new, 0);
-    auto shown_at = fs::last_write_time(shot_path("frame" + std::to_string(100 + first_new)));
-    auto before_at = fs::last_write_time(shot_path("frame" + std::to_string(100 + first_new - 1)));
+    for (int i = 0; i < shots; ++i)
+        EXPECT_EQ(regions[i], i < first_new ? old_region : new_region) << "frame " << i;
+    auto shown_at = fs::last_write_time(frame_path(first_new));
+    auto before_at = fs::last_write_time(frame_path(first_new - 1));
     EXPECT_LT(before_at, file_time + std::chrono::milliseconds(50)) << "an earlier frame already had the file";
     EXPECT_LT(shown_at - file_time, std::chrono::seconds(1));
-    EXPECT_EQ(temperature_region(shot_path("frame" + std::to_string(100 + first_new - 1))), old_region);
 }
 
 } // namespace
